The capacity check's bounds visitor holds two copies of its range rule and its value formatting: one for directly named values, one for members walked through their lists. The two copies treat unsigned values differently, so a later correction can easily reach just one of them. State the rule and the message once for both paths, keeping today's verdicts and message texts for the existing checks.

`Bounds` decides whether an integer lies in `lo..hi` in two places. `In` takes a `long long`, compares it, prints it with `%lld` and hands the text to `Fail`. The call operator for listed members has its own comparison, split on `std::is_unsigned_v<T>`, and its own pair of `snprintf` calls split the same way, before it also reaches `Fail`. `Fail` takes the value as a string only because each of its callers has already formatted it. The comment above the operator is also doubled, with one line saying half of what the next line says.

The two rules are not equivalent. Take an unsigned 64-bit value of 18446744073709551615 and the range 0..48. As a listed member, it is compared as unsigned, found outside, and printed as 18446744073709551615. Passed to `In`, it converts to -1, so the message would say -1, and with a lower bound of -1 it would even be accepted. The named checks probably pass small signed values, so I treat this as a trap for the next check someone writes, not as a wrong answer today.

I put the comparison into a static `Inside`, templated on the value's type, and make `In` a template that calls it, formats by signedness and writes the message. `Fail` then has no separate job and folds into `In`. The operator keeps what is particular to it: the loop, the early exit without `what`, and building the path. Widening everything to `long long` would be shorter, but it would bring the -1 problem to the members. The standard `std::cmp_less_equal` family is tempting too, but it rejects plain `char`, and the operator's comparison is instantiated for every integral member type except `bool`, including unbounded ones. The explicit casts carry no such restriction.

An ordinary case shows that the results hold. A signed member of 48 with the range -1..47 fails the comparison now and gives "48 outside -1..47" after its path. Under the new lines `Inside` returns false, the path is formatted, and `In` writes the same text. A value of 47 passes in both. `In` still does nothing once `ok` is false, so the first offender keeps its message, and it still tolerates a null `what` or a zero `size`. The operator asks `Inside` before it formats a path and returns at once without `what`, so the unnamed walk builds no strings. I mark `Inside` with `MEMBER_INLINE` because that walk runs for every bounded member.

On the named path `In` repeats the comparison for the offender, which costs nothing that matters because it happens once per failure. `SoakWithinCapacity` keeps its signature, and the tests that already call it with good and bad records should hold unchanged. A test worth having sets an unsigned bounded member, if one of the records has one, to its type's maximum and expects the full unsigned number in the message.

@@ -60,45 +60,41 @@
     size_t size;
     bool ok = true;
 
-    void Fail(const char *name, const char *value, long long lo, long long hi)
+    // Compared in the value's own signedness: a huge unsigned value is never taken for a negative one.
+    template <typename T> MEMBER_INLINE static bool Inside(T v, long long lo, long long hi)
     {
-        if (!ok) return;
+        if constexpr (std::is_unsigned_v<T>)
+            return hi >= 0 && (unsigned long long)v <= (unsigned long long)hi &&
+                   (lo <= 0 || (unsigned long long)v >= (unsigned long long)lo);
+        else
+            return (long long)v >= lo && (long long)v <= hi;
+    }
+    template <typename T> void In(T v, long long lo, long long hi, const char *name)
+    {
+        if (!ok || Inside(v, lo, hi)) return;
         ok = false;
-        if (what && size) snprintf(what, size, "%s = %s outside %lld..%lld", name, value, lo, hi);
+        if (!what || !size) return;
+        char value[24];
+        if constexpr (std::is_unsigned_v<T>) snprintf(value, sizeof(value), "%llu", (unsigned long long)v);
+        else snprintf(value, sizeof(value), "%lld", (long long)v);
+        snprintf(what, size, "%s = %s outside %lld..%lld", name, value, lo, hi);
     }
-    void In(long long v, long long lo, long long hi, const char *name)
-    {
-        if (v >= lo && v <= hi) return;
-        char value[24];
-        snprintf(value, sizeof(value), "%lld", v);
-        Fail(name, value, lo, hi);
-    }
-    // Every integer member whose list gives it a range.
     // Every integer member whose list gives it a range; without `what` it only answers.
     template <typename T> MEMBER_INLINE void operator()(const T *values, size_t count, const MemberInfo &info, MemberKind, MemberPath &path)
     {
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
             if (!info.bounded) return;
             for (size_t i = 0; i < count && ok; i++) {
-                T v = values[i];
-                bool inside;
-                if constexpr (std::is_unsigned_v<T>)
-                    inside = info.hi >= 0 && (unsigned long long)v <= (unsigned long long)info.hi &&
-                             (info.lo <= 0 || (unsigned long long)v >= (unsigned long long)info.lo);
-                else
-                    inside = (long long)v >= info.lo && (long long)v <= info.hi;
-                if (inside) continue;
+                if (Inside(values[i], info.lo, info.hi)) continue;
                 if (!what) {
                     ok = false;
                     return;
                 }
-                char name[160], value[24];
+                char name[160];
                 if (count > 1) path.Index((int)i);
                 path.Format(name, sizeof(name));
                 if (count > 1) path.Index(-1);
-                if constexpr (std::is_unsigned_v<T>) snprintf(value, sizeof(value), "%llu", (unsigned long long)v);
-                else snprintf(value, sizeof(value), "%lld", (long long)v);
-                Fail(name, value, info.lo, info.hi);
+                In(values[i], info.lo, info.hi, name);
             }
         }
     }
